When the model's largest element size is small compared with the number precision, the size field of the divide-by-size command opens showing zero. For example, a size of 0.0004 at a precision of 3 reads "0,000". The user cannot see the current size and may apply a zero. Such a size should open as a non-zero number wherever eight decimals are enough to show one. Sizes that already read as non-zero must keep their present text.

In the DivideBySize case, the edit text is in.MaxElementSize written by num::FormatFixedComma with std::clamp(in.Precision, 1, 8) decimals. The clamp keeps the decimal count sensible, but it takes no account of the size being written. A size smaller than about half of the last decimal therefore rounds away completely. The field is meant to start with the current largest element size, so an opening text of zero is simply wrong. It is also awkward to act on, because a user who confirms the field without retyping it probably submits a size of zero.

With MaxElementSize at 0.0004 and Precision at 3, the present call asks for three decimals and the field opens as "0,000". With the new helper, three decimals are tried first. That text has no digit from 1 to 9, so four decimals are tried, and the field opens as "0,0004". With a size of 0.2 and a precision of 3, the first attempt already gives "0,200" and is returned at once, so ordinary sizes keep their text. The existing tests expect exactly "0,200" and "0,20000" for two precisions, and both come from the first attempt.

I could compare the size with half a unit of the last decimal before formatting. However, that would repeat the rounding rule of FormatFixedComma, and float values such as 0.005 sit so close to the boundary that the two could disagree. Looking for a non-zero digit in the finished text tests precisely what the user sees. Raising the minimum precision for everybody would also avoid the zero, but it would change the text of sizes that read well today. Leaving Text unset is not good either, since the field would then not show the current size at all.

The upper bound stays at the eight decimals that the clamp already allows. If eight decimals still show no digit, or if the size really is 0, the helper returns the text at the user's own precision, which is what the field shows today. A widened text stops at the first non-zero digit, so 0.00046 at a precision of 3 opens as "0,0005". That is still rounded, but it has the right magnitude. A size such as 0.0006 at the same precision already reads "0,001" and stays that way, because I only want to step in when the number disappears. The third argument of FormatFixedComma remains 7 in both calls.

Only the opening text changes; the caption, the hint, the line filter and DrawDivisions are set as before. A test should pin 0.0004 at a precision of 3 to "0,0004", and a size of 0 at a precision of 3 to "0,000". It should also check a size below what eight decimals can show, which must keep the text at the chosen precision, and keep the present expectations for 0.2.

@@ -75,6 +75,25 @@
     for (const auto& [name, text] : rows)
         out.emplace_back(QString::fromLatin1(name), text);
     return out;
+}
+
+// The text the size field opens with, written with a decimal comma. The precision is held to 1 to
+// 8 decimals, so 0 is used as 1 and 12 as 8. A size too small for it would read as zero, so it
+// gets further decimals until a digit other than 0 shows: 0.0004 at a precision of 3 gives
+// "0,0004".
+QString OpeningSizeText(float size, int precision) {
+    constexpr int MostDecimals = 8;
+    const int wanted = std::clamp(precision, 1, MostDecimals);
+    for (int decimals = wanted; decimals <= MostDecimals; ++decimals) {
+        const QString text = num::FormatFixedComma(size, decimals, 7);
+        // The text itself is tested, so the rounding is that of the formatting.
+        const bool readable = std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+        });
+        if (readable) return text;
+    }
+    // A size of 0, or one that even the most decimals cannot show, keeps the precision asked for.
+    return num::FormatFixedComma(size, wanted, 7);
 }
 
 // True means that the press is ignored. For most triggers that is when their own command is
@@ -163,11 +182,11 @@
         break;
     }
     case DivideBySize:
-        // The field starts with the current largest element size, written with a decimal comma.
-        // The precision is held to 1 to 8, so 0 is used as 1 and 12 as 8.
+        // The field starts with the current largest element size, with more decimals than the
+        // precision asks for when the size would otherwise read as zero.
         s.Edit = GroupEditSetup{Bi("ROZMIAR", "SIZE"),
                                 Bi("Podaj nowy rozmiar elementu", "Set up new size of element"),
-                                num::FormatFixedComma(in.MaxElementSize, std::clamp(in.Precision, 1, 8), 7)};
+                                OpeningSizeText(in.MaxElementSize, in.Precision)};
         s.ObjectFilter = LinesFilter;
         s.DrawDivisions = true;
         break;
